When a check in the tip record tests fails, the report is often too thin to act on. Two differing archives are printed as byte lists that are cut off before the text lines begin to differ, and two differing tips are printed without readable fields. Some looped checks do not say which input or which tip failed. Failures in the round trip, line count clamping, default-keeping, short archive and text replacement tests should show where the bytes part, what the tip holds and which case was running. What is checked must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The weakest spot is the archive comparison, `EXPECT_EQ(Stored(tip), expected)`, and the matching one for `read`. Both sides are `Bytes`, a vector of bytes, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The record begins with the string "KTTipInfo" in 10 bytes, then a 2-byte schema and a 16-byte rectangle. The first line's text therefore starts at byte 28, and nearly everything that is specific to the lines falls outside the printed part.

A concrete case shows the effect. Suppose `Serialize` stores mark 1 instead of 0 for "Local Maximum". The text has 13 characters and a length byte, so it occupies bytes 28 to 41, and its mark begins at byte 42. Today the report prints two identical runs of 32 bytes, each followed by an ellipsis, and the reader has to find the difference with a debugger. With the new message the report also says "first difference at byte 42: stored 0x01, expected 0x00 (115 and 115 bytes)", which leads straight to the mark.

The second weakness is the comparison of whole records, as in `EXPECT_EQ(read, tip)`, `EXPECT_EQ(tip, KTTipInfo())` and `EXPECT_EQ(tip, before)`. `KTTipInfo` has an `operator==` but its header declares no stream output, so GoogleTest most likely falls back to dumping the object's memory. Such a dump holds string internals and pointers, and it does not tell anyone that a count or a rectangle is wrong. I want the rectangle, the count and the used lines in plain text.

The obvious way to get that is a `PrintTo` overload for `KTTipInfo`, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the class, because argument-dependent lookup does not find a function in this file's unnamed namespace. Other test files may well compare tips too, and then the same GoogleTest printer template could be instantiated with the overload in one file and without it in another, which breaks the one-definition rule. A local `Describe` that the checks stream explicitly avoids this, at the cost of a few more words at each check.

`Describe` goes through all `KTTipInfo::MaxLines` slots rather than stopping at `GetLineCount()`. The equality operator compares every text and every mark, so two tips with the same count can still differ in a slot beyond it. A slot is left out only when its text is empty and its mark is `MarkUnused`, which is the default state. This keeps a default tip down to "rect (0, 0, 1, 1), count 0" and still exposes a stray text or mark in a slot that should be untouched.

`FirstDifference` has to cope with archives of different lengths, because a missing or extra field is as likely a fault as a wrong value. It stops at the end of the shorter side and reports "end" for the side that has no byte at that position, and it gives both sizes as well. It is called only from the message of an `EXPECT_EQ`, and GoogleTest evaluates that message only when the check fails. I therefore keep the stored bytes in a local variable, so that the message describes the same bytes that were compared and not a second serialization.

The loops have a different gap, which is that they do not always name the case. In the clamping test the count check streams `row.stored`, but the check for unread bytes and the final check against ten do not. A `SCOPED_TRACE` at the head of the loop body covers all three, so the separate `<< row.stored` becomes redundant and can go. A failure for the stored count -5 then carries "stored count -5" whichever of the three checks it comes from.

The test for foreign input loops over two byte strings and explains them only in a comment. If the schema 0 record were read by mistake, the report today would not say which of the two inputs was involved. With a labelled row it reads "schema 0: rect (1, 2, 3, 4), count 1, line 0 "x" mark 0", which shows at once that the body was consumed. I use the same local struct and `rows` array as the clamping test, and the two inputs themselves stay as they are.

The replacement test iterates over two equal tips, so a wrong text alone does not reveal whether the first or the second element was missed. I keep the range-based loop, since it exercises `begin()` and `end()` of `KTTipInfoArray`, and count alongside it for the trace. The trace also includes `Describe(t)`, because seeing both lines together helps to tell a partial replacement from one that never happened.

No expectation changes here. The same values are compared with the same operators, and the additions only affect what is printed on failure. I do not plan a separate test for the two helpers, since they are short and have no influence on whether a check passes. A quick way to verify them is to alter one expected mark locally and read the resulting report.

@@ -31,6 +31,36 @@
     // The count is written apart from the lines, so the clamping test can store counts that
     // disagree with them.
     return Join({out, I32(count), Str("/KTTipInfo/")});
+}
+
+/// The tip's fields in one line for failure messages. Lines past the count appear too unless they
+/// are empty and unused, because the comparison of tips covers all ten.
+std::string Describe(const KTTipInfo& tip)
+{
+    const CRect& rect = tip.GetHotRect();
+    std::string out = KTFormatC("rect (%d, %d, %d, %d), count %d", rect.left, rect.top, rect.right,
+                                rect.bottom, tip.GetLineCount());
+    for (int i = 0; i < KTTipInfo::MaxLines; ++i) {
+        const CString text = tip.LineText(i);
+        const std::int32_t mark = tip.LineValue(i);
+        if (!text.IsEmpty() || mark != KTTipInfo::MarkUnused)
+            out += KTFormatC(", line %d \"%s\" mark %d", i, text.c_str(), mark);
+    }
+    return out;
+}
+
+/// Where the stored bytes leave the expected ones. GoogleTest prints only the first 32 elements of
+/// a container, which end before most of the lines.
+std::string FirstDifference(const Bytes& stored, const Bytes& expected)
+{
+    std::size_t at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at])
+        ++at;
+    const auto byteText = [at](const Bytes& bytes) {
+        return at < bytes.size() ? KTFormatC("0x%02X", static_cast<unsigned>(bytes[at])) : std::string("end");
+    };
+    return KTFormatC("first difference at byte %zu: stored %s, expected %s (%zu and %zu bytes)", at,
+                     byteText(stored).c_str(), byteText(expected).c_str(), stored.size(), expected.size());
 }
 
 } // namespace
@@ -89,13 +119,15 @@
     tip.AddText("Local Maximum");
     tip.AddMarkedText("y=sin(x)");
     const Bytes expected = TipBytes(CRect(10, -20, 310, 280), {{"Local Maximum", 0}, {"y=sin(x)", 1}}, 2);
-    EXPECT_EQ(Stored(tip), expected);
+    const Bytes stored = Stored(tip);
+    EXPECT_EQ(stored, expected) << FirstDifference(stored, expected);
 
     KTTipInfo read;
     // Zero bytes left means the reader consumes exactly what the writer produced.
     EXPECT_EQ(Load(read, expected), 0u);
-    EXPECT_EQ(read, tip);
-    EXPECT_EQ(Stored(read), expected);
+    EXPECT_EQ(read, tip) << "read: " << Describe(read) << "\nwritten: " << Describe(tip);
+    const Bytes storedAgain = Stored(read);
+    EXPECT_EQ(storedAgain, expected) << FirstDifference(storedAgain, expected);
 }
 
 TEST(KTTipInfo, LineCountFromAFileIsClamped)
@@ -107,8 +139,9 @@
     } rows[] = {{-5, 0}, {0, 0}, {3, 3}, {10, 10}, {11, 10}, {0x7FFFFFFF, 10}};
     for (const auto& row : rows) {
         KTTipInfo tip;
+        SCOPED_TRACE("stored count " + std::to_string(row.stored));
         EXPECT_EQ(Load(tip, TipBytes(CRect(0, 0, 5, 5), {{"a", 0}}, row.stored)), 0u);
-        EXPECT_EQ(tip.GetLineCount(), row.read) << row.stored;
+        EXPECT_EQ(tip.GetLineCount(), row.read);
         // A clamped count still lets lines be added without leaving the ten.
         tip.AddText("more");
         EXPECT_LE(tip.GetLineCount(), 10);
@@ -118,11 +151,16 @@
 TEST(KTTipInfo, SchemaZeroOrAnotherTagKeepsDefaults)
 {
     // The first input has schema 0; the second has another tag and no body at all.
-    for (const Bytes& bytes :
-         {TipBytes(CRect(1, 2, 3, 4), {{"x", 0}}, 1, 0), Join({Str("KTOther"), U16(1)})}) {
+    const struct
+    {
+        const char* what;
+        Bytes bytes;
+    } rows[] = {{"schema 0", TipBytes(CRect(1, 2, 3, 4), {{"x", 0}}, 1, 0)},
+                {"another tag", Join({Str("KTOther"), U16(1)})}};
+    for (const auto& row : rows) {
         KTTipInfo tip;
-        Load(tip, bytes);
-        EXPECT_EQ(tip, KTTipInfo());
+        Load(tip, row.bytes);
+        EXPECT_EQ(tip, KTTipInfo()) << row.what << ": " << Describe(tip);
     }
 }
 
@@ -138,7 +176,8 @@
     const KTTipInfo before = tip;
     KTArchive ar(bytes);
     EXPECT_THROW(tip.Serialize(ar), KTArchiveException);
-    EXPECT_EQ(tip, before);
+    EXPECT_EQ(tip, before) << "after the short read: " << Describe(tip)
+                           << "\nbefore it: " << Describe(before);
 }
 
 TEST(KTTipInfoArray, AddCopiesAndSetAllTextReplacesEveryLine)
@@ -158,7 +197,9 @@
 
     // Replaces the text in every line of every tip, marked lines included.
     tips.SetAllText("+-", "-");
+    int index = 0;
     for (const KTTipInfo& t : tips) {
+        SCOPED_TRACE("tip " + std::to_string(index++) + ": " + Describe(t));
         EXPECT_EQ(t.LineText(0), "y=x-1");
         EXPECT_EQ(t.LineText(1), "-2");
     }
